The device tests check unsupported capabilities and volume reports for the capture role, but for playback they only show that it stays unaffected. A fault in the playback half of either path could go unnoticed. We want the tests to show that playback devices lose their own capabilities when the engine does not support them, that capture recovers independently, and that playback volume reports reach the right playback object.

The two tests are lopsided in the same way. The capabilities test ends by reading m_playback[0] once and expecting both capabilities to be true, which only shows that capture refusals do not leak into playback. The volume report test ends with one event on capture[1], one on capture[0] and a total of before + 2, so none of its expected events belongs to a playback object. If the playback branch of either path ignored the engine's answer or dropped the report, these closing checks would still pass.

The device manager picks the capture or playback variant of each engine operation by role, so the two halves are separate entries that can break separately. I extend the two existing tests instead of writing new ones, because each already stands at the point where the opposite role is interesting. In the first, capture volume reads 0 and playback is still fully capable. In the second, the capture objects already have their events, so a report that went to the wrong role would show up next to them.

For capabilities, I script the capture queries back to success and make the playback mute query answer UnsupportedCapability. m_playback[0] should then read canControlMute false and canControlVolume true. Its isMuted is a useful check here, because the scripted engine normally answers true for playback, so false can only come from the failed query. Once the playback volume query is unsupported too, both capabilities are false and the volume reads 0 instead of the usual 70. Finally m_capture[0] reads both capabilities as true and a volume of 30, which shows that a device does not remember an earlier unsupported answer.

For volume reports, the headset has engine id 1 in both roles, which makes it the case most likely to expose a lookup by id alone. A playback report for id 1 with volume 39 is raised before the playback list is read again, so it should add no event and the total stays at before + 2. After the list is read, reports (1, 40, false) and (2, 41, true) should give "volumeChanged [40,false]" on playback[0] and "volumeChanged [41,true]" on playback[1]. The capture headset must still hold only "volumeChanged [38,true]", and the total becomes before + 4. Today the test would never look for the 40 or the 41.

The early report relies on reading captureDevices not creating playback objects. The manager is documented to send nothing for a device that has no object yet, and the phone probably builds objects only for the list that is asked for. Nothing else has to change: the scripted engine already answers every query used here by name, a default Status restores success, and the existing report helper waits until each report has been handled.

@@ -212,6 +212,20 @@
     EXPECT_EQ(get(m_capture[0], "volume"), "0");
     // The playback side answers as before.
     EXPECT_EQ(get(m_playback[0], "capabilities"), R"({"canControlMute":true,"canControlVolume":true})");
+
+    // The other way round: the capture queries succeed again and the playback ones are unsupported.
+    engine()->setResult("isCaptureDeviceMuted", HV::Status());
+    engine()->setResult("getCaptureDeviceVolume", HV::Status());
+    engine()->setResult("isPlaybackDeviceMuted", HV::Status(HV::Status::Code::UnsupportedCapability));
+    EXPECT_EQ(get(m_playback[0], "capabilities"), R"({"canControlMute":false,"canControlVolume":true})");
+    // The engine otherwise answers true for playback, so false is the default of the failed query.
+    EXPECT_EQ(get(m_playback[0], "isMuted"), "false");
+    engine()->setResult("getPlaybackDeviceVolume", HV::Status(HV::Status::Code::UnsupportedCapability));
+    EXPECT_EQ(get(m_playback[0], "capabilities"), R"({"canControlMute":false,"canControlVolume":false})");
+    EXPECT_EQ(get(m_playback[0], "volume"), "0");
+    // The earlier unsupported answers are not remembered.
+    EXPECT_EQ(get(m_capture[0], "capabilities"), R"({"canControlMute":true,"canControlVolume":true})");
+    EXPECT_EQ(get(m_capture[0], "volume"), "30");
 }
 
 TEST_F(DeviceTest, VolumeReportsReachOnlyListedDevices)
@@ -235,6 +249,21 @@
     EXPECT_EQ(eventsOf(capture[1]->id()), (Strings{"volumeChanged [35,false]"}));
     EXPECT_EQ(eventsOf(capture[0]->id()), (Strings{"volumeChanged [38,true]"}));
     EXPECT_EQ(m_events->events().size(), before + 2);
+
+    // The headset is id 1 in both roles, but its new playback object is not built yet: no event.
+    report([](const Engine::Callbacks& callbacks) { callbacks.playbackDeviceVolumeChanged(1, 39, false); });
+    EXPECT_EQ(m_events->events().size(), before + 2);
+    const Devices playback = devices(m_phone, "playbackDevices");
+    ASSERT_EQ(playback.size(), 2u);
+    report([](const Engine::Callbacks& callbacks) {
+        callbacks.playbackDeviceVolumeChanged(1, 40, false);
+        callbacks.playbackDeviceVolumeChanged(2, 41, true);
+    });
+    EXPECT_EQ(eventsOf(playback[0]->id()), (Strings{"volumeChanged [40,false]"}));
+    EXPECT_EQ(eventsOf(playback[1]->id()), (Strings{"volumeChanged [41,true]"}));
+    // The capture object of the same engine id hears nothing of them.
+    EXPECT_EQ(eventsOf(capture[0]->id()), (Strings{"volumeChanged [38,true]"}));
+    EXPECT_EQ(m_events->events().size(), before + 4);
 }
 
 TEST_F(DeviceTest, EngineDeviceChangeRebuildsTheLists)
